On a continent level the map wraps from east to west, but asking for the creature on a square finds nobody when x lies just beyond either edge, even if a creature stands on the square that x wraps round to. Such a lookup should find that creature, so that callers working near the seam need not correct x first. Other levels, and y, should keep their edges.

`get_sent_ptr_xyz` fetches the loaded map and hands x and y to `SMap::get_sent_id_at` exactly as they came. That function answers -1 for a cell that is not on the map, and `get_sent_ptr` turns a negative id into null. On most levels this is right, because nothing lies past the edge. On a continent, however, the column west of 0 is the last column, so the null is a wrong answer whenever a creature stands there.

Callers reach the seam by adding or subtracting a step from a position. `actions/right_click.cpp` already works with a `wrapped_x` of its own, while `actions/item_use.cpp` passes plain x, y and level to the lookup; whether it has wrapped x earlier still has to be checked. I prefer to settle the question inside the lookup, since it already holds the map and therefore knows whether the level wraps. Asking each caller to do it would mean fetching the same map once more and would leave the next caller free to forget it.

For the wrapping itself I use `wrap_x`, which `SMap` already offers, instead of writing the arithmetic with the width again. I call it only when `map->type` is `CONTINENT`, so the result on other levels does not depend on how `wrap_x` treats them. It takes x by reference, and x is a by-value parameter here, so the caller's variable is untouched. The call needs a valid map, so the null test becomes an early return, and a level that is not loaded still gives null. I leave y alone: a y outside the map still goes to `get_sent_id_at` and comes back as nobody.

Take a loaded continent of width 1000 with a creature registered at (999, 40). Today a lookup at (-1, 40) passes -1 on, gets the id -1 and returns null. With the wrap, x becomes 999 and the creature is returned. In the same way, x 1000 becomes 0 and finds whoever stands in the first column. On a level of another type, x -1 still returns null. An x that is already on the map should come out of `wrap_x` as it went in, so ordinary lookups should give the same answer as before.

The visible difference is that a caller which took null to mean "past the edge" on a continent can now receive a creature, so such uses are worth a search. A test should register a creature in the last column of a continent and find it through x -1, then do the same for the first column through x equal to the width. It should also pin down null for y -1 on the continent, for x -1 on a level of another type, and for a level that is not loaded. The comment at the top of the file describes how square lookups behave, so it has to mention the wrap as well.

@@ -3,6 +3,9 @@
  * and distance. One id space serves both kinds of creature: low ids index the player table, the
  * rest go to the monster registry. Square lookups and adjacency first fetch the loaded map, so on
  * a level that is not loaded they find nothing.
+ *
+ * A continent level wraps from east to west. A square lookup there accepts an x beyond either edge
+ * and answers for the square it wraps round to; y has no wrap, and other levels end at their edges.
  */
 #include "world/creatures/lookups.h"
 
@@ -47,7 +50,11 @@
 
 Sentient* get_sent_ptr_xyz(int x, int y, int level) {
   const SMap* map = get_loaded_map(level);
-  return map ? get_sent_ptr(map->get_sent_id_at(x, y)) : nullptr;
+  if (!map) return nullptr;
+  // The creature layer answers -1 for a cell outside the level, so x has to be brought inside
+  // first. With width 1000, x -1 is the square at 999 and x 1000 the one at 0.
+  if (map->type == CONTINENT) map->wrap_x(x);
+  return get_sent_ptr(map->get_sent_id_at(x, y));
 }
 
 // Ids below FIRST_SENTIENT_ID come back unchanged, negative ones and free slots included, so the
